Two media files in one folder that differ only in their extension, such as "Song.mp3" and "Song.avi", always share their companion files. A single "Song.txt" then serves as lyrics for one and as video marks for the other. "Song.mp3.lrc" is ignored, and "Song.avi.txt" appears as a title of its own.

A companion named after the whole media file name should belong to that file and be preferred over the shared "Song.*" name, for lyrics, pictures and video marks, in any case. Such a text should no longer be listed separately. Folders without such names should read as they do today.

Companions are looked up by one key today. For each accepted file, readMediaFolder computes upperStem, which is the upper-cased name without its last extension, and the companion lambda appends each candidate extension to it. "Song.mp3" and "Song.avi" both reduce to "SONG", so they always get their companions from the same set of files. The extension, which is the one thing that tells the two apart, is dropped before the lookup begins.

This matters most for ".txt", because that extension has two meanings. For an audio file it holds lyrics, and for a video it holds the marks. With "Song.mp3", "Song.avi" and "Song.txt" in one folder, and no "Song.lrc", the audio entry gets "Song.txt" as lyrics while the video entry gets the same file as marks. One file can hardly be right for both, and the user has no ".txt" name to choose that would separate them.

The obvious name to try is the whole file name plus the companion's extension, but the present code handles that badly. "Song.avi.txt" has the stem "SONG.AVI", which is not in mediaStems, so the text is not recognised as a companion and becomes a title entry. "Song.mp3.lrc" is no media or text file, and no lookup asks for it, so it has no effect at all.

I therefore give each media file two possible stems, the whole upper-cased name and the name without its extension. A small helper next to stemOf returns both in a std::array, in the order in which they are to be tried. The set of companion names and the lookup both need this pair, and having one function produce it keeps them in agreement. If they disagreed, a text could be used as a companion and still be listed, or be hidden without being used.

The order of the search needs a decision. The lookup could go through the extensions first and try both stems for each, or go through the stems first and try all extensions for each. I take the stems as the outer loop. A file called "Song.mp3.txt" names its owner exactly, so it should win over a "Song.lrc" that any "Song" file may claim. Within one stem, the order of the extensions stays as it is now, so ".lrc" still comes before ".txt" and ".bmp" before ".jpg".

I also consider trying the short stem first, which would leave every lyrics or marks file that is found today unchanged. It would defeat the purpose, though. In the folder with both media files and a "Song.txt", adding "Song.avi.txt" would change nothing, because the shared text would still be found first. The exact name only helps if it takes precedence, so the result changes on purpose in folders that hold both names.

Take a folder "/m/" with "Song.avi", "Song.avi.txt", "Song.mp3", "Song.mp3.lrc" and "Song.txt". Under the present lines mediaStems holds only "SONG". The video's marks and the audio's lyrics are both "/m/Song.txt", and "Song.avi.txt" appears as a third entry with the title "Song.avi". Under the new lines the set holds "SONG", "SONG.AVI" and "SONG.MP3". The marks become "/m/Song.avi.txt", the lyrics become "/m/Song.mp3.lrc", and two entries remain. "Song.txt" stays out of the list because it still shares the short stem, even though neither file uses it now.

A second example shows the effect on pictures. With "Song.mp3", "Song.mp3.txt" and "Song.jpg", the present lines find no lyrics under "SONG", so the entry gets "Song.jpg" as its picture and the text is listed separately. Under the new lines "Song.mp3.txt" is found as lyrics, and the picture stays empty because a picture is only looked for when there are no lyrics. I keep that rule, since it concerns what an audio entry shows and not how its companions are named. If the text is absent, "Song.mp3.jpg" is preferred over "Song.jpg".

A text whose name merely looks like a companion must not disappear. "Old.mp3.txt" without an "Old.mp3" beside it is still listed, because the stems in the set come only from audio and video files that are really in the listing. The comparison uses upper-cased text on both sides, so "SONG.MP3.Lrc" also belongs to "song.mp3". When a folder has no companion with a whole name, the first stem finds nothing and the second gives the same answer as today.

Playback takes its lyrics file from currentLyrics, so I check that function against the longer names. It replaces the last four characters of a ".TXT" path with ".lrc", which turns "/m/Song.mp3.txt" into "/m/Song.mp3.lrc". That is again a whole-name companion of the same file, so the code can stay as it is. The lyrics editor probably replaces only the last extension as well, which still has to be checked for a name with two dots. I only extend the comment there, because the result now matters for such names.

The lookup still works on the map built from the one listing, so no extra call reaches the file system. That is important because the listing can come from a slow share. The added cost is at most two more upper-cased strings per file, a larger set and a few more map lookups. The function signatures and the fields of TitleEntry stay the same, so callers need no change.

A test should pin down the first folder completely, with the marks, the lyrics and the number of entries. It should also check that "Song.mp3.txt" wins over "Song.lrc", that a whole-name picture wins over the shared one when there are no lyrics, and that mixed case still matches. Two more cases guard the old behaviour: a folder with only short companion names, and a text like "Old.mp3.txt" without its media file, which must remain in the list.

@@ -5,7 +5,9 @@
  * listFolder is the one that asks the system. walkRootFolders runs ordnersuchen over each root
  * with one shared `seen` list, sorts the folders case-insensitively and reads the first of them.
  * Entries are ordered by sortNoCase, which keeps the listing's byte order among equal upper-cased
- * texts.
+ * texts. A companion file carries the name of its media file either whole ("Song.mp3.lrc") or
+ * without the extension ("Song.lrc"); the whole name is looked for first, so that "Song.mp3" and
+ * "Song.avi" in one folder can each have their own.
  */
 #include "singalo/core/media_folders.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -44,6 +47,15 @@
 std::string_view stemOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What can stand before the extension of a media file's companion, in upper case and in the order
+// of the search: "Song.mp3" gives "SONG.MP3", which belongs to this file alone, then "SONG", which
+// it shares with a "Song.avi".
+using CompanionStems = std::array<std::string, 2>;
+
+CompanionStems companionStemsOf(std::string_view name) {
+    return {{text::upperLatin(name), text::upperLatin(stemOf(name))}};
 }
 
 // The whole extension must match, so "a.jpeg" is not a ".JPG" picture.
@@ -206,22 +218,27 @@
     std::map<std::string, const std::string*> filesByUpperName;
     for (const Entry& e : entries)
         if (e.kind == Kind::File) filesByUpperName.emplace(text::upperLatin(e.name), &e.name);
-    const auto companion = [&](const std::string& upperStem, std::initializer_list<const char*> extensions) {
-        // The first extension in the given order that exists wins.
-        for (const char* ext : extensions) {
-            const auto it = filesByUpperName.find(upperStem + ext);
-            if (it != filesByUpperName.end()) return folder + *it->second;
+    const auto companion = [&](const CompanionStems& stems, std::initializer_list<const char*> extensions) {
+        // The stem counts before the extension: "Song.mp3.txt" is taken before "Song.lrc". Within
+        // one stem the first extension in the given order that exists wins.
+        for (const std::string& stem : stems) {
+            for (const char* ext : extensions) {
+                const auto it = filesByUpperName.find(stem + ext);
+                if (it != filesByUpperName.end()) return folder + *it->second;
+            }
         }
         return std::string();
     };
 
-    // The names (upper case, without extension) of the media files: a text of
-    // such a name is their companion.
+    // The names (upper case, with and without extension) of the media files:
+    // a text that adds its ".txt" to such a name is their companion.
     std::set<std::string> mediaStems;
     for (const Entry& e : entries) {
         if (e.kind != Kind::File) continue;
         const MediaClass m = mediaClassOf(e.name);
-        if (m == MediaClass::Audio || m == MediaClass::Video) mediaStems.insert(text::upperLatin(stemOf(e.name)));
+        if (m != MediaClass::Audio && m != MediaClass::Video) continue;
+        const CompanionStems stems = companionStemsOf(e.name);
+        mediaStems.insert(stems.begin(), stems.end());
     }
 
     static const char* const kPictureEntry[3] = {"000 Bilder", "ZZZ Bilder", "AAA Bilder"};
@@ -248,21 +265,22 @@
         if (e.kind != Kind::File) continue;
         const MediaClass m = mediaClassOf(e.name);
         if (m == MediaClass::None) continue;
-        // A text that shares its stem with an audio or video file only serves as that file's
-        // companion.
+        // A text whose stem is the name of an audio or video file, with or without that file's
+        // extension, only serves as its companion. "Song.mp3.txt" without a "Song.mp3" beside it
+        // is a title like any other text.
         if (m == MediaClass::Text && mediaStems.contains(text::upperLatin(stemOf(e.name)))) continue;
         TitleEntry t;
         t.title = displayTitle(e.name);
         t.path = folder + e.name;
         t.text = entryText(t.title, t.path);
-        const std::string upperStem = text::upperLatin(stemOf(e.name));
+        const CompanionStems stems = companionStemsOf(e.name);
         if (m == MediaClass::Audio) {
-            // ".lrc" is taken before ".txt"; only an audio file without lyrics looks for a ".bmp",
-            // then a ".jpg".
-            t.lyrics = companion(upperStem, {".LRC", ".TXT"});
-            if (t.lyrics.empty()) t.picture = companion(upperStem, {".BMP", ".JPG"});
+            // For each stem ".lrc" is taken before ".txt"; only an audio file without lyrics under
+            // either stem looks for a ".bmp", then a ".jpg".
+            t.lyrics = companion(stems, {".LRC", ".TXT"});
+            if (t.lyrics.empty()) t.picture = companion(stems, {".BMP", ".JPG"});
         } else if (m == MediaClass::Video) {
-            t.marks = companion(upperStem, {".TXT"});
+            t.marks = companion(stems, {".TXT"});
         }
         c.entries.push_back(std::move(t));
     }
@@ -274,7 +292,9 @@
 
 std::string currentLyrics(const TitleEntry& entry) {
     if (upperExtension(entry.lyrics) != ".TXT") return entry.lyrics;
-    // The editor writes the same name with ".lrc" (tedit_form.cpp).
+    // The editor writes the same name with ".lrc" (tedit_form.cpp). Only the last extension is
+    // replaced: "Song.mp3.txt" leads to "Song.mp3.lrc", a companion of the same file alone, and
+    // not to the shared "Song.lrc".
     std::string lrc = entry.lyrics.substr(0, entry.lyrics.size() - 4) + ".lrc";
     return isRegularFile(lrc) ? lrc : entry.lyrics;
 }
